When a competition's logo file is damaged or in an unsupported format, the report heading silently falls back to another file or prints without the logo, and nothing says why. Make the log name each matching picture file that could not be loaded, with the reason, and say when no usable one was left. A competition that simply has no logos must not produce warnings.

loadHeadingPicture lists the folder once, compares every name with Picture<n> and the five extensions, and returns the first image that reads. When reader.read() gives a null image, the loop just goes on, and the QImageReader is destroyed together with its errorString(). The final return {} is then the same for three different situations: the folder is missing, the folder has no matching file, or a matching file is there but cannot be decoded. Only the last one is a fault that somebody can repair, and today it cannot be told apart from the other two.

The best place to report this is inside the loop, because only there are the path and the reader's error both at hand. fillCommonHeading receives a QImage and could at most say that it is null, which would also fire for every competition without logos. Returning an error through the signature would touch the header and the tests that call the function, for information that only a log needs. So the return values stay as they are, and the function writes to a logging category named rd.reports.heading.

The level of each message matters as much as its text. The header declares a null image as not an error, so a missing folder or a folder without a matching file is reported at debug level only. I give the category a QtWarningMsg threshold, which keeps those debug messages off by default; a logging rule can switch them on when somebody wants to see which file was chosen. A file that exists but does not load is a warning, and if none of the matching files loads, a further warning says how many were tried and that the picture is left out.

Take a folder with a damaged Picture1.bmp and a sound Picture1.png, and n = 1. Today the call returns the PNG and prints nothing, so the user may wonder why the bitmap is ignored. Afterwards it still returns the PNG, but one warning names the path of Picture1.bmp with the reader's error. If the folder holds only a damaged PICTURE2.JPG and n = 2, the result is still a null image, now with two warnings: one for that file and one stating that 1 matching file failed. The path is built from the listed name, so it shows the spelling found on disk and not the one the loop searched for.

The warnings recur each time a heading is filled while the damaged file remains. I accept that, since each report printed without its logo is affected, and remembering earlier failures would add state to a plain function. A test should install a message handler and pin down that a damaged file followed by a good one gives exactly one warning and the good image, that a lone damaged file gives two warnings and a null image, and that a missing folder gives no warning. Matching on the file name is safer than matching on the error text, which comes from Qt.

@@ -13,12 +13,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace rd::reports {
 
 namespace {
+
+// Warnings are on by default; the debug messages, which tell where each logo came from, need a
+// logging rule such as "rd.reports.heading.debug=true".
+Q_LOGGING_CATEGORY(lcHeading, "rd.reports.heading", QtWarningMsg)
 
 // One official in the footer: the name of the underline object and the report variables holding
 // the name and the caption. Their text objects are named "fr" plus the variable without its first
@@ -113,24 +118,40 @@
 }
 
 // The extension order sets the priority: a .bmp wins over a .png of the same number. A matching
-// file that fails to load is skipped and the search goes on. A missing folder lists nothing and
-// gives a null image.
+// file that fails to load is logged and skipped, and the search goes on. A missing folder lists
+// nothing and gives a null image.
 QImage loadHeadingPicture(const QString& dir, int n)
 {
     // Windows-made competitions may spell the names in any case.
     const QDir pictures(dir);
     // The folder is listed once and every name is compared, so "PICTURE1.PNG" matches too.
     const QStringList present = pictures.entryList(QDir::Files);
+    int unreadable = 0; // matching files that did not load
     for (const char* ext : {"bmp", "ico", "jpeg", "jpg", "png"}) {
         const QString wanted = QStringLiteral("Picture%1.%2").arg(n).arg(QLatin1String(ext));
         for (const QString& name : present) {
             if (name.compare(wanted, Qt::CaseInsensitive) != 0)
                 continue;
-            QImageReader reader(pictures.filePath(name));
+            const QString path = pictures.filePath(name);
+            QImageReader reader(path);
             QImage image = reader.read();
-            if (!image.isNull())
+            if (!image.isNull()) {
+                qCDebug(lcHeading).nospace() << "Picture" << n << ": loaded " << path;
                 return image;
+            }
+            ++unreadable;
+            qCWarning(lcHeading).nospace()
+                << "Picture" << n << ": skipped " << path << ", cannot load it: " << reader.errorString();
         }
+    }
+    // Having no logo is normal; it deserves a warning only when a file was there to print.
+    if (unreadable > 0) {
+        qCWarning(lcHeading).nospace() << "Picture" << n << ": left out, matching files that failed to load in "
+                                       << dir << ": " << unreadable;
+    } else if (!pictures.exists()) {
+        qCDebug(lcHeading).nospace() << "Picture" << n << ": no folder " << dir;
+    } else {
+        qCDebug(lcHeading).nospace() << "Picture" << n << ": no matching file in " << dir;
     }
     return {};
 }
